The platform can post a user message that has only a kind and a text, through msg_post_message, but the message tests exercise only messages that carry a registered id. A mistake in how such a message is logged, printed or queued would go unnoticed. Extend the tests to pin down that it needs no registration, is logged with id 0 and its own kind and text, follows the msg_print key, keeps its place in the queue while insertion is off, and stays distinguishable from an internal error, whose entry also has id 0.

The message tests build many of their messages through make, which fills a text, sets an id and hands back an object that the test posts or adds to another message. The program also has a second way in: msg_post_message takes a kind and a text, and the flow scripts use it for messages that have no catalogue entry. Its declaration promises a log entry with id 0, printing as post does, and queueing while MSG_D::m_insert is false. I want the tests to hold it to those promises.

The gap matters because this route probably does not share every step with post. It has no id to look up and no severity suffix to parse, so it has to build its log entry in some other way. The existing checks on post would therefore not necessarily notice if the kind were lost or if the queue were bypassed on this route.

The queue test shows the gap most plainly. It turns insertion off, posts "A %1!s!/WKAVU_A" with "1" and "B %1!s!/WKAVU_B" with "2", turns insertion on and flushes twice. It then expects two entries whose texts join to "A 1,B 2". Both messages carry ids, so a message without an id could skip the queue and the test would still pass.

I put the new message between those two rather than after them. If it went straight to the log, the check that the log is empty before the flush would fail. If it went to a queue of its own, it would most likely come out before or after both neighbours, and the order check would catch that. With the new lines the log holds three entries and the texts join to "A 1,between,B 2". I also check that the middle entry has id 0 and kind MSG_LOG_INFO, so a text that arrives with the wrong kind is caught too.

While insertion is off the declaration offers queueing as the alternative to logging and printing. I therefore post the middle message with msg_print on and expect empty output. I make no claim about what a flush prints, because the declaration of msg_flush_pending speaks only of moving messages into the log. The key is no longer forced on by the time the flush runs.

Checking printed output needs three steps: set msg_print, start capturing stdout, and read the capture after the post. The first test already does this inline for a single message. The new checks need the same steps three more times, so I move them into a small template called printed, which takes the key's value and a callable. Copying the steps would work as well, but a forgotten GetCapturedStdout would leave the capture open for whatever runs next.

The existing print check then goes through the helper with the same message and the same expectation. Posting "Seen %1!s!/WKAVU_P" with "here" under kWarn must still print "Warning (990001): Seen here\n", exactly as the inline version demands. The difference is that the key is now set only for that one call instead of until the end of the test. Nothing follows the check in that test, so this changes no result.

For plain logging I use a table with one row for each of the three kinds, each paired with the log kind it must produce. These tests do not use the MsgTest fixture, so they build no registrar and show that the call works without one. Each entry must have id 0, the posted kind and the exact text. Its name must be empty and it must have no locations and no sub-entries, because the caller supplies nothing else.

One of the texts is "File src/rom.mif is empty". In a message filled through fill_args, the last slash introduces the severity letter and the name, so this text would be rejected there. A message without an id has no such suffix and its text has to come through whole. A path is the most likely way for a slash to get into a script's message, which makes this the edge case worth having in the table.

The exact printed form needs some care. The tests fix the form for registered ids, such as "Warning (990001): ", but I know of no statement about what stands in place of the number when the id is 0. I do not want to invent that text in a test. Instead I require the output to equal msg_format_entry of the logged entry, to start with "Warning" and to contain the message text. That ties printing to the log without fixing a detail nobody has specified.

The same test posts again with msg_print off. The output must be empty, yet msg_log_count(0) must be 2, so switching printing off may not drop the message from the log. I pass "off" explicitly, so the check does not depend on the test kit's default for that key.

A further case puts a registered group and a message without an id in the same log. The group has a kWarn header and one kWarn2 item, and the other message follows it. The log must have two top-level entries, the counts for kWarn, kWarn2 and 0 must each be 1, and the second entry must have no items. This catches a message that is attached to the preceding group or counted under its id.

Internal errors need separate attention because their entries also have id 0, so the id cannot tell the two apart. I post an error with the text "oterm != 0" and then report an internal error with the same text. The first entry must be MSG_LOG_ERROR with no name and line 0, and the second MSG_LOG_INTERNAL_ERROR with the name "KAVU", line 42 and the location "kavu_x.cpp". msg_log_count(0) must be 2, and msg_log_find(0) must return the user's error, since it was posted first. The identical text is deliberate: it leaves the kind and the other fields as the only way to tell the entries apart.

The opening comment should say that messages with and without an id are both covered, and the other additions stay within the test code. No production code has to change for this, as each expectation rests on the declared behaviour or on something the existing checks already establish. The tests still have to be run against the library to confirm that, in particular the empty output while the message is queued.

@@ -1,5 +1,5 @@
-// msg_test.cpp — user messages, the message log, internal errors and debug
-// output.
+// msg_test.cpp — user messages (with and without an id), the message log,
+// internal errors and debug output.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +38,16 @@
   else m->fill_args(text);
   m->set_id(id);
   return m;
+}
+
+// Runs `post` with the msg_print key set to `value` and returns what it wrote to stdout; the key
+// is restored on return.
+template <class POST>
+std::string printed(const char* value, POST post) {
+  kavu_platform::CFG_SCOPE cfg{{"msg_print", value}};
+  ::testing::internal::CaptureStdout();
+  post();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(MsgTest, PostExpandsArgumentsByNumberAndPrintsTheKind) {
@@ -60,11 +70,9 @@
   // Only the last slash separates the name: slashes in the text stay.
   std::unique_ptr<MSG_E>(make<MSG_E>(kErr, "File %1!s!/EKAVU_MIF", "a/b.mif"))->post();
   EXPECT_EQ(kavu_platform::msg_format_entry(*msg_log_find(kErr)), "Error (990004): File a/b.mif\n");
-  // While the scope lives the msg_print key is on, so a post also prints its formatted entry.
-  kavu_platform::CFG_SCOPE cfg{{"msg_print", "on"}};  // printing follows the key
-  ::testing::internal::CaptureStdout();
-  std::unique_ptr<MSG_W>(make(kWarn, "Seen %1!s!/WKAVU_P", "here"))->post();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning (990001): Seen here\n");
+  // With the msg_print key on, a post also prints its formatted entry.
+  EXPECT_EQ(printed("on", [] { std::unique_ptr<MSG_W>(make(kWarn, "Seen %1!s!/WKAVU_P", "here"))->post(); }),
+            "Warning (990001): Seen here\n");
 }
 
 TEST_F(MsgTest, MalformedUnregisteredOrMiskindedMessagesAreInternalErrors) {
@@ -145,6 +153,53 @@
   EXPECT_EQ(msg_log_find(kErr)->locations, std::vector<std::string>{"rom.v:12"});
 }
 
+TEST(MsgPostMessage, LogsTheKindAndTheTextWithoutARegistrar) {
+  // This test builds no registrar: a message without an id has no catalogue entry to match. The
+  // slash in the second text belongs to a path and does not start a severity letter and a name.
+  struct ROW {
+    MSG_POST_TYPE kind;
+    kavu_platform::MSG_LOG_KIND logged;
+    std::string text;
+  } rows[] = {
+      {MSG_POST_TYPE_ERROR, kavu_platform::MSG_LOG_ERROR, "Cannot open project top"},
+      {MSG_POST_TYPE_WARNING, kavu_platform::MSG_LOG_WARNING, "File src/rom.mif is empty"},
+      {MSG_POST_TYPE_INFO, kavu_platform::MSG_LOG_INFO, "Compilation started"},
+  };
+  for (const ROW& r : rows) msg_post_message(r.kind, r.text);
+  std::vector<kavu_platform::MSG_LOG_ENTRY> log = msg_log();
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].id, 0) << rows[i].text;
+    EXPECT_EQ(log[i].kind, rows[i].logged) << rows[i].text;
+    EXPECT_EQ(log[i].text, rows[i].text);
+    EXPECT_TRUE(log[i].name.empty() && log[i].locations.empty() && log[i].subs.empty()) << rows[i].text;
+  }
+}
+
+TEST(MsgPostMessage, PrintingFollowsTheKeyAndLoggingDoesNot) {
+  auto post = [] { msg_post_message(MSG_POST_TYPE_WARNING, "Device not set"); };
+  const std::string on = printed("on", post);
+  auto e = msg_log_find(0);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(on, kavu_platform::msg_format_entry(*e));
+  EXPECT_EQ(on.find("Warning"), 0u) << on;
+  EXPECT_NE(on.find("Device not set"), std::string::npos) << on;
+  EXPECT_EQ(printed("off", post), "");
+  EXPECT_EQ(msg_log_count(0), 2);  // the silent one is logged as well
+}
+
+TEST_F(MsgTest, AMessageWithoutAnIdStaysApartFromTheGroupBeforeIt) {
+  std::unique_ptr<MSG_W> header(make(kWarn, "Header/WKAVU_H"));
+  header->add_msg(make(kWarn2, "Item %1!s!/WKAVU_S", "x"));
+  header->post();
+  msg_post_message(MSG_POST_TYPE_WARNING, "After the group");
+  std::vector<kavu_platform::MSG_LOG_ENTRY> log = msg_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].subs.size() == 1u && log[1].subs.empty());
+  EXPECT_TRUE(msg_log_count(kWarn) == 1 && msg_log_count(kWarn2) == 1 && msg_log_count(0) == 1);
+  EXPECT_EQ(log[1].text, "After the group");
+}
+
 TEST_F(MsgTest, SuppressionComesFromTheKeyAndFromExplicitCalls) {
   MSG_INDEX* index = MSG_INDEX::get_default_index();
   EXPECT_FALSE(index->is_suppressed(kWarn2));  // no leak from an earlier test's explicit call
@@ -163,14 +218,17 @@
   // them in posting order.
   MSG_D::m_insert = false;
   std::unique_ptr<MSG_W>(make(kWarn, "A %1!s!/WKAVU_A", "1"))->post();
+  // A message without an id waits in the same queue and prints nothing when it is queued.
+  EXPECT_EQ(printed("on", [] { msg_post_message(MSG_POST_TYPE_INFO, "between"); }), "");
   std::unique_ptr<MSG_W>(make(kWarn2, "B %1!s!/WKAVU_B", "2"))->post();
   EXPECT_TRUE(msg_log().empty());
   MSG_D::m_insert = true;
   kavu_platform::msg_flush_pending();
   kavu_platform::msg_flush_pending();  // nothing left the second time
   std::vector<kavu_platform::MSG_LOG_ENTRY> log = msg_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].text + "," + log[1].text, "A 1,B 2");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text + "," + log[1].text + "," + log[2].text, "A 1,between,B 2");
+  EXPECT_TRUE(log[1].id == 0 && log[1].kind == kavu_platform::MSG_LOG_INFO);
 }
 
 TEST(MsgInternalError, TheHookReceivesTheReportAndTheLogKeepsIt) {
@@ -196,6 +254,21 @@
     EXPECT_STREQ(e.what(), "1 + 1 == 3");
     EXPECT_EQ(e.component, "HDB");
   }
+}
+
+TEST(MsgInternalError, ItsEntryDiffersFromAnErrorWithoutAnId) {
+  // Both entries have id 0 and the same text; the kind and the other fields tell them apart.
+  msg_post_message(MSG_POST_TYPE_ERROR, "oterm != 0");
+  EXPECT_KAVU_INTERNAL_ERROR(MSG_INTERNAL_ERROR::report("oterm != 0", "KAVU", "kavu_x.cpp", 42), "oterm");
+  std::vector<kavu_platform::MSG_LOG_ENTRY> log = msg_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, kavu_platform::MSG_LOG_ERROR);
+  EXPECT_TRUE(log[0].name.empty() && log[0].line == 0);
+  EXPECT_EQ(log[1].kind, kavu_platform::MSG_LOG_INTERNAL_ERROR);
+  EXPECT_TRUE(log[1].name == "KAVU" && log[1].line == 42);
+  EXPECT_EQ(log[1].locations, std::vector<std::string>{"kavu_x.cpp"});
+  EXPECT_EQ(msg_log_count(0), 2);
+  EXPECT_EQ(msg_log_find(0)->kind, kavu_platform::MSG_LOG_ERROR);  // first in posting order
 }
 
 TEST(MsgInternalErrorDeathTest, ProductionHookPrintsTheBannerAndAborts) {
